The name, size and controls of each progress window are stated in separate functions, so checking or changing one window means reading all of them. The rules of the layout are not enforced either. A control listed before its container, placed outside it, or given a size its gauge or bar never takes compiles cleanly and is only noticed when someone looks at the window. State the name, size and controls of each kind together, and make the build fail when either layout breaks one of those rules. Names, sizes, control order and positions must stay as they are for callers.

What defines a progress window today is spread over three functions. `windowName` picks between "FrmProgressBar" and "FrmProgShow", `progressLayout` holds two tables of `ProgressControlSpec`, and `makeHeadlessProgressWindow` picks the width and height with two more conditionals on a local `bool bar`. Each function tests the kind on its own, so no single place says what FrmProgShow is.

The larger problem is that the tables carry rules that nothing enforces. `ProgressControlSpec` is documented as twips relative to the container, with containers coming before their children. The tables respect that today, but only because whoever typed them was careful. They are function-local `std::vector` objects filled at run time, so the compiler sees eleven rows of strings and integers and accepts any values.

A wrong row also does not fail when the program runs headless. `makeControl` copies `left`, `top`, `width` and `height` into properties and never looks at `container`. A control that names a missing container, or one that appears later, is therefore built like any other. The Qt form iterates over `progressLayout` too, and it probably needs each parent to exist when it reaches a child, so that is where a bad order would show up.

I want one description per kind and a check that runs while the file compiles. The description is a small `WindowDesign` struct with the name, a span over the controls, the width and the height. There are two constants of that type, `kBarDesign` and `kShowDesign`, and a `designOf` function that chooses between them. The sizes still come from the constants in the header, such as `kProgShowHeightTwips`, so no number gets a second home.

The tables have to become `constexpr` arrays at namespace scope. `ProgressControlSpec` is a plain aggregate of `const char*` and `int`, and `kGaugeKind` and `kBarKind` are `constexpr` pointers, so every row is already a constant expression and can move unchanged. The code base already relies on C++20, which makes `std::span` available, and it lets one struct type refer to arrays of five and six rows.

I considered checking the layout at run time, the first time `progressLayout` is called. That would turn a typing mistake into an error in a user's session, and I would have to invent a way of reporting it. The tables are fixed when the file is written, so the compiler is the right judge and the running program pays nothing for it. A unit test over `progressLayout` could find the same mistakes, but only when somebody runs it, and the rules would then sit far from the rows they govern.

The check goes over the rows in order. For row `i` it chooses the area the control must fit in. That area is the window when `container` is empty, and otherwise the container, which is searched for only among the first `i` rows. Limiting the search to earlier rows enforces the order and the existence of the container in one step, because a later container is simply not found. `fitsIn` then requires non-negative offsets, a positive width and height, and right and bottom edges that do not pass the area. An edge that exactly touches the border is accepted.

The third rule comes from the models. `GaugeModel` keeps a width and height of `kSize`, 1600 twips, whatever its container, and `BarModel` keeps a height of `kHeight`, 225 twips. `makeControl` writes the layout's numbers over the default size, so a gauge row with a width of 2000 would report 2000 in the headless window while the gauge model stays at 1600. `hasModelSize` compares those fixed sides with the model constants. The bar's width is left free, since it follows the container. Both constants are `double`, so I cast them to `int` and compare whole twips.

The present rows satisfy all of this, which matters because otherwise the file would stop compiling. In the bar window, `gauge1` sits at left 120 and top 180 with 1600 each way, so its edges are at 1720 and 1780, inside the 5460 by 1860 of `Frame1`. `BarraVista1` is placed on the window itself and ends at 2580 plus 225, which is 2805, below the window height of 3135. In the other window `Frame2` ends at 1050 plus 930, which is 1980, within 2085.

Consider a slip in one digit: `LblTxt1` gets a top of 2100 instead of 210. Under the present code that compiles, and the headless window reports a "Top" of 2100 for a label whose frame is 930 high. With the check, 2100 plus the label's height of 300 is 2400, which exceeds 930, so `isSound` returns false and the `static_assert` for FrmProgShow stops the build. Similarly, if the row of `gauge1` were moved above `Frame1`, the search would cover zero rows, find no container and fail the assertion for FrmProgressBar. Today that order is accepted without complaint.

`progressLayout` has to keep its signature, because the Qt form and the header depend on a `const std::vector<ProgressControlSpec>&`. It keeps its two function-local static vectors and fills them from the designs' spans. The comment about a caller keeping the reference for the life of the process therefore stays true. The rows come out in the same order with the same values, so a caller that walks the layout gets exactly what it gets now.

`makeHeadlessProgressWindow` reads everything from the design: the name for the constructor, the controls for the loop, then "Width" and "Height" in the same order as before. The values stay `double` in the `Variant`, as they are now, so a test that compares the variant's type still holds. It no longer goes through the vector, which is harmless because both views hold the same rows. `windowName` becomes a single member access and returns the same literals.

I keep the checks narrow on purpose. They do not look for overlapping siblings, since two controls that overlap may be intended, and they do not judge whether control names are unique. Two comments need to follow the code: the one at the top of the file, which speaks only of a fixed layout, and the one on `makeControl`, which says the row's size overrides the default and should now say why that is safe for the gauge and the bar.

The build itself is the main proof here, because a file that compiles has two sound layouts. At run time, the tests worth having pin what callers see: the two window names, sizes of 5700 by 3135 and 5700 by 2085, and headless controls in the order of `progressLayout` with matching "Left", "Top", "Width" and "Height". Breaking a row by hand once, and seeing the matching assertion fail, is enough to confirm that the check really looks at the table.

@@ -1,13 +1,17 @@
 /*
  * Keeps one progress window of each kind per thread, created on first use. The process-wide views
  * registered by a window session create it; when there are no views, or they return null, it is
- * built headless from the fixed layout. The views pointer is guarded by a mutex. Each thread's
+ * built headless from the design of its kind: the name, the size and the controls, whose placing
+ * is checked while this file compiles. The views pointer is guarded by a mutex. Each thread's
  * slot remembers which views made its window, so unloading and the count-down pause go back to
  * that same object even after setProgressWindowViews has replaced it.
  */
 #include "hours/core/progress_windows.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "hours/core/progress_model_controls.h"
 #include "runtime/text.h"
@@ -15,6 +19,40 @@
 namespace corwin::hours {
 
 namespace {
+
+// The controls of each window; constant, so that isSound can check them at compile time.
+constexpr ProgressControlSpec kBarControls[]{
+    {"Frame1", "Frame", "", 120, 60, 5460, 1860},
+    {"gauge1", kGaugeKind, "Frame1", 120, 180, 1600, 1600},
+    {"Picture1", "PictureBox", "Frame1", 1920, 240, 3360, 1440},
+    {"Label1", "Label", "", 120, 2010, 5460, 450},
+    {"BarraVista1", kBarKind, "", 120, 2580, 5460, 225},
+};
+constexpr ProgressControlSpec kShowControls[]{
+    {"Frame1", "Frame", "", 120, 60, 5460, 930},
+    {"LblTxt1", "Label", "Frame1", 120, 210, 5220, 300},
+    {"ProgressBar1", kBarKind, "Frame1", 120, 570, 5220, 225},
+    {"Frame2", "Frame", "", 120, 1050, 5460, 930},
+    {"LblTxt2", "Label", "Frame2", 120, 210, 5220, 300},
+    {"ProgressBar2", kBarKind, "Frame2", 120, 570, 5220, 225},
+};
+
+// What tells one kind of window from the other; the size is in twips.
+struct WindowDesign {
+    const char* name;
+    std::span<const ProgressControlSpec> controls;
+    int width;
+    int height;
+};
+
+constexpr WindowDesign kBarDesign{"FrmProgressBar", kBarControls, kProgressBarWidthTwips,
+                                  kProgressBarHeightTwips};
+constexpr WindowDesign kShowDesign{"FrmProgShow", kShowControls, kProgShowWidthTwips,
+                                   kProgShowHeightTwips};
+
+constexpr const WindowDesign& designOf(ProgressWindowKind kind) {
+    return kind == ProgressWindowKind::Bar ? kBarDesign : kShowDesign;
+}
 
 std::mutex viewsMutex;
 // A function-local static, so the pointer is initialised on first use; reads and writes go through
@@ -44,6 +82,50 @@
     return kind == ProgressWindowKind::Bar ? barSlot : showSlot;
 }
 
+// The control of that name among `specs`; null when there is none.
+constexpr const ProgressControlSpec* findControl(std::span<const ProgressControlSpec> specs,
+                                                 std::string_view name) {
+    for (const ProgressControlSpec& spec : specs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the control has a size and lies wholly inside an area of width by height.
+constexpr bool fitsIn(const ProgressControlSpec& spec, int width, int height) {
+    return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0 &&
+           spec.left + spec.width <= width && spec.top + spec.height <= height;
+}
+
+// The gauge keeps its width and height and the bar its height, whatever a layout says.
+constexpr bool hasModelSize(const ProgressControlSpec& spec) {
+    const std::string_view kind = spec.kind;
+    constexpr int gaugeSize = static_cast<int>(controls::GaugeModel::kSize);
+    if (kind == kGaugeKind) return spec.width == gaugeSize && spec.height == gaugeSize;
+    if (kind == kBarKind) return spec.height == static_cast<int>(controls::BarModel::kHeight);
+    return true;
+}
+
+// Whether every control comes after its container, fits in it (or in the window when it has none)
+// and has a size its model can take.
+constexpr bool isSound(const WindowDesign& design) {
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ProgressControlSpec& spec = design.controls[i];
+        const std::string_view container = spec.container;
+        if (!hasModelSize(spec)) return false;
+        if (container.empty()) {
+            if (!fitsIn(spec, design.width, design.height)) return false;
+        } else {
+            const ProgressControlSpec* parent = findControl(design.controls.first(i), container);
+            if (!parent || !fitsIn(spec, parent->width, parent->height)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kBarDesign), "FrmProgressBar has a misplaced or wrongly sized control");
+static_assert(isSound(kShowDesign), "FrmProgShow has a misplaced or wrongly sized control");
+
 // A headless window whose controls include the model-backed gauge and bars.
 class HeadlessProgressWindow : public ui::headless::HeadlessWindow {
   public:
@@ -56,7 +138,8 @@
 };
 
 // Builds one control from a layout entry. The gauge gets its 0..100 range first. The spec's width
-// and height then override the default size that makeGauge or makeBar gave.
+// and height then override the default size that makeGauge or makeBar gave; hasModelSize keeps
+// them in step with the sides those two controls never change.
 ui::ControlRef makeControl(const ProgressControlSpec& spec) {
     const std::string_view kind = spec.kind;
     ui::ControlRef control;
@@ -79,25 +162,14 @@
 }  // namespace
 
 const char* windowName(ProgressWindowKind kind) {
-    return kind == ProgressWindowKind::Bar ? "FrmProgressBar" : "FrmProgShow";
+    return designOf(kind).name;
 }
 
 const std::vector<ProgressControlSpec>& progressLayout(ProgressWindowKind kind) {
-    static const std::vector<ProgressControlSpec> bar{
-        {"Frame1", "Frame", "", 120, 60, 5460, 1860},
-        {"gauge1", kGaugeKind, "Frame1", 120, 180, 1600, 1600},
-        {"Picture1", "PictureBox", "Frame1", 1920, 240, 3360, 1440},
-        {"Label1", "Label", "", 120, 2010, 5460, 450},
-        {"BarraVista1", kBarKind, "", 120, 2580, 5460, 225},
-    };
-    static const std::vector<ProgressControlSpec> show{
-        {"Frame1", "Frame", "", 120, 60, 5460, 930},
-        {"LblTxt1", "Label", "Frame1", 120, 210, 5220, 300},
-        {"ProgressBar1", kBarKind, "Frame1", 120, 570, 5220, 225},
-        {"Frame2", "Frame", "", 120, 1050, 5460, 930},
-        {"LblTxt2", "Label", "Frame2", 120, 210, 5220, 300},
-        {"ProgressBar2", kBarKind, "Frame2", 120, 570, 5220, 225},
-    };
+    static const std::vector<ProgressControlSpec> bar(kBarDesign.controls.begin(),
+                                                      kBarDesign.controls.end());
+    static const std::vector<ProgressControlSpec> show(kShowDesign.controls.begin(),
+                                                       kShowDesign.controls.end());
     // Both vectors are built once and returned by reference, so a caller may keep the reference
     // for the life of the process.
     return kind == ProgressWindowKind::Bar ? bar : show;
@@ -113,13 +185,11 @@
 }
 
 ui::WindowRef makeHeadlessProgressWindow(ProgressWindowKind kind) {
-    auto window = std::make_shared<HeadlessProgressWindow>(windowName(kind));
-    for (const ProgressControlSpec& spec : progressLayout(kind)) window->add(makeControl(spec));
-    const bool bar = kind == ProgressWindowKind::Bar;
-    window->setProperty(
-        "Width", Variant(static_cast<double>(bar ? kProgressBarWidthTwips : kProgShowWidthTwips)));
-    window->setProperty("Height", Variant(static_cast<double>(bar ? kProgressBarHeightTwips
-                                                                  : kProgShowHeightTwips)));
+    const WindowDesign& design = designOf(kind);
+    auto window = std::make_shared<HeadlessProgressWindow>(design.name);
+    for (const ProgressControlSpec& spec : design.controls) window->add(makeControl(spec));
+    window->setProperty("Width", Variant(static_cast<double>(design.width)));
+    window->setProperty("Height", Variant(static_cast<double>(design.height)));
     return window;
 }
 
